The test that streams messages through a FIFO hangs forever when the game ends without opening the FIFO, for example because it fails at startup. A broken game should make this test fail promptly with its usual messages, not stall the whole test run with no result. When the game does write to the FIFO, the test must check the same lines as today.

TheTextStreamCanBeAFifo starts a thread that calls ReadText on the FIFO, runs the game with --text-out, and then calls reader.join(). ReadText opens the path with a blocking std::ifstream, and opening a FIFO for reading waits until some process opens it for writing. The test relies on the game being that writer. If the game exits before it opens the FIFO, no writer ever arrives, the thread stays inside the open, and the join never returns.

The exit code check does not help here. Run uses ASSERT_EQ on r.exitCode, but a fatal gtest assertion only returns from the function that contains it, so the test body goes on to the join. Suppose the binary cannot be executed and the child exits with 127. Today Run records that failure and the test then blocks, so the ASSERT_EQ on lines.size() is never reached. Testing HasFatalFailure() and returning early would be worse, because destroying a std::thread that is still joinable calls std::terminate.

The remedy is to supply the missing writer once the game has ended. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once when there is none, so this step cannot block. Closing the descriptor again gives the reader end of file. I prefer this to opening the FIFO for both reading and writing before the run: that descriptor would itself count as a reader, and the forked game could inherit it, which would blur when end of file arrives. Detaching the thread is no better, since it would keep writing to a local string that is gone after the test returns.

A single open after Run is not quite enough. The thread may not have reached its own open yet, in which case the attempt finds no reader and the hang remains. I therefore repeat the attempt, with a one millisecond pause, until the thread reports through an atomic flag that it has finished. If the game did write, the extra writer sends no bytes, and whatever is still in the pipe is read before end of file, so no line is lost or added. The text is only used after the join, so there is no race on it. I put the thread, the flag and the text into one small class whose destructor also finishes the read, so leaving the scope in any other way is safe too. The thread has to be the last member, because it uses the others as soon as it starts.

With a working game the test still gets its two message lines, and the checks for "ひとつ" and "ふたつ" stay as they are. With the game that exits with 127, the text comes back empty, JsonLinesOfKind gives zero lines, and the size assertion fails against 2u right after the exit code failure.

@@ -1,7 +1,11 @@
 // Fixture games with a message window, run by the headless binary and
 // checked through screenshots, variable dumps and the log.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "message/MessageGame.h"
@@ -396,15 +400,42 @@
   }
 }
 
+// Reads a FIFO to its end on a thread of its own.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), thread_([this] {
+          text_ = ReadText(path_);  // ends when the last writer closes its end
+          done_ = true;
+        }) {}
+  ~FifoReader() { Finish(); }
+  // What was read; to be called once the game has ended. A game that never
+  // opened the FIFO leaves the reader waiting for a writer, so a silent one
+  // comes and goes here until the reader is through.
+  const std::string& Finish() {
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // A FIFO works as a file does: the reader started first gets every line.
 TEST_F(PrintGame, TheTextStreamCanBeAFifo) {
   WriteGame("Title(){\n  Print(ひとつ);\n  Print(ふたつ);\n  while(1){ Wait(1000); }\n}\n");
   const std::string fifo = dir_ / "text.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadText(fifo); });  // ends when the game closes its end
+  FifoReader reader(fifo);
   Run("at 500 click 400 300\n", 1000, "fifo", false, {"--text-out", fifo});
-  reader.join();
+  const std::string& got = reader.Finish();
   const std::vector<std::string> lines = JsonLinesOfKind(got, "message");
   ASSERT_EQ(lines.size(), 2u) << got;
   EXPECT_EQ(JsonField(lines[0], "text"), "ひとつ");
